Once a long G77 range passes the trace bound, the interpreter drops the oldest blocks, and the trace window then rewrites its whole text area and repaints every coloured line, although most of those lines are already there. A long range therefore pays for a full rebuild again and again while it runs. When a trace has only lost blocks from its start and perhaps gained some at its end, the window should keep the lines that stay and touch just what changed. The text and the pairing of blocks with colours must stay as they are now.

The window has a cheap way of following a trace that only grows, and a fallback, reset(), for every other text. The fallback splits the text into lines, joins them into one QString, hands that to setPlainText and then calls colourLine for each line that has a colour. That is right for a text unrelated to the one shown, but it is the same full price when a single block has gone from the top.

That second case is not rare. The interpreter calls update() twice per block and drops the oldest blocks once the trace passes a bound in bytes. From then on, most new blocks probably push an old one out, so a long range lives in the fallback. Each such call discards a document that is correct except at its two ends, and every coloured line gets its format merged again.

A concrete case shows the waste. Suppose the area shows N10 G1 X1, N20 G1 X2 and N30 G0 X3, all coloured, and the next text holds N20 G1 X2, N30 G0 X3 and N40 G1 X4 with two colours. Today reset() replaces the whole document with three lines and paints lines 0 and 1. Two of those three lines were already in place with the right colour.

What is missing is a way to tell that the end of what is shown is the beginning of what arrives. The size and the 64-byte tail kept from the last call cannot settle this alone, because a sub-program that repeats its blocks can contain the same 64 bytes at several places. The lines that would stay have to be compared in full.

I could keep a full copy of the last text, but the text area already holds every shown line, so the document itself can serve as that memory. Comparing its blocks with the incoming lines also checks what is really on screen. It needs no new member in the class, and the names of the existing members stay truthful.

Another candidate is to let QPlainTextEdit trim itself with a maximum block count. That does not fit, because the interpreter bounds the trace by bytes, so the number of lines it holds varies with their length. The window has to follow the drops the interpreter actually makes, not apply a limit of its own.

So findOverlap looks for the fewest lines, at least one, to take off the top so that the rest matches the start of the new text. It starts no lower than two counts allow: the lines left must not outnumber the incoming ones, and the coloured lines left must not outnumber the incoming colours. The first limit also keeps std::equal inside the incoming vector. The second means that a line which already has a colour never has to lose it.

In the example, three lines are coloured and two colours arrive, so the search starts at one dropped line, and that candidate matches at once. Each block takes 11 bytes with its CR LF, so the kept lines cover 22 bytes of the new text. reset() then removes the first line and passes the remaining 11 bytes, the CR LF and N40 G1 X4, to appendLines. Lines 0 and 1 keep their colours, and line 2 waits for its own.

Repeated blocks deserve a separate look. If three identical coloured lines are shown and the same three lines arrive with two colours, the colour count again forces one line off the top, and one is appended at the end. When several overlaps would match, the choice does not affect the outcome: the kept lines equal the incoming ones in each case, and their colours are still checked afterwards.

That check is why colourLine has to change as well. reset() still runs over every paired line, so a kept line whose incoming colour differs is repainted. To make this cheap for the others, colourLine compares the foreground of the line's first piece with the wanted one and returns when they are equal. A line is always painted from its start to its end, so its first piece speaks for all of it. Comparing brushes rather than colours matters for black, since an unset foreground brush also reports black but has no solid style. An empty line has no piece and goes on to the merge as before.

The pairing rule itself stays. With at least as many colours as lines, the newest colours go to the lines from the end; with fewer, the colours go to the first lines in order. Both branches of the present code reduce to one index once the number of pairs is the smaller of the two counts. With three colours and two lines, paired is 2 and the lines get colours 1 and 2. With two colours and three lines, paired is 2 and the lines get colours 0 and 1. These are the same choices as now.

Several inputs must still reach the full rebuild. An empty text leaves no line to keep, an unrelated text matches nowhere, and a text whose only coloured line would have to stay without a colour is refused by the lower limit. I also want a refusal when the document's block count differs from lines_. An empty area still has one block while lines_ is 0, and a stray line feed inside a block would make the two counts diverge, after which line numbers could not be trusted.

The cost does not disappear. Every call that reaches reset() with the block count equal to lines_ still reads all shown lines and converts all incoming ones, so the work stays proportional to the trace. It does avoid replacing the document and merging a format into lines that are already right, which I expect to be the dearer part, though that should be measured on a trace at the bound. The view still moves to the end after either path.

Tests should drive update() with a trace that loses one block and gains another, then check the area's text and the colour of each line. They should do the same for a trace that loses a block and gains none, for identical repeated blocks, and for a kept line that arrives with a different colour. To pin down that lines really stay, a test can put a QTextCursor in a line that survives the drop and check that it is still on that line's text afterwards, since a rebuild would not preserve it.

@@ -2,7 +2,8 @@
  * Shows the interpreter's sub-program trace in a read-only, unwrapped, fixed-font text area, one
  * block per line, each line painted in its block's colour. update() compares each incoming text
  * with the size and last 64 bytes remembered from the call before: a text that only adds whole
- * blocks after it is appended and coloured in place, and anything else is rebuilt by reset(). The
+ * blocks after it is appended and coloured in place, and anything else goes to reset(), which
+ * keeps the lines that stay when the oldest blocks were dropped and else rebuilds the area. The
  * window reopens itself on each visible update unless the operator closed it, which also raises
  * the session's stop request. Enter, pressed in the window or its text area, raises the continue
  * request.
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/session.hpp"
@@ -47,6 +51,39 @@
     text.remove_prefix(end + kLineBreak.size());
   }
   return lines;
+}
+
+// How the lines shown and a text that lost its oldest blocks fit together.
+struct Overlap {
+  int dropped = 0;       // lines to take off the top
+  size_t keptBytes = 0;  // bytes of the text that the lines left already show
+};
+
+// The fewest lines, at least one, to take off the top of `document` so that the lines left are
+// the first ones of `text`; nothing when none would be left. The first `coloured` of the
+// `shownLines` lines have a colour, and `text` comes with `colours` colours.
+std::optional<Overlap> findOverlap(const QTextDocument& document, int shownLines, int coloured,
+                                   std::string_view text, size_t colours) {
+  // An empty document still has one block, and a stray line feed would make one too many.
+  if (document.blockCount() != shownLines) return std::nullopt;
+  std::vector<QString> shown;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    shown.push_back(block.text());
+  const std::vector<std::string_view> lines = blockLines(text);
+  std::vector<QString> incoming;
+  for (std::string_view line : lines) incoming.push_back(toQt(line));
+  // The lines left may not outnumber the incoming ones, nor those with a colour the colours.
+  const auto excess = [](size_t a, size_t b) { return a > b ? a - b : size_t{0}; };
+  size_t dropped = std::max({size_t{1}, excess(shown.size(), incoming.size()),
+                             excess(static_cast<size_t>(coloured), colours)});
+  for (; dropped < shown.size(); ++dropped) {
+    const auto kept = shown.begin() + static_cast<std::ptrdiff_t>(dropped);
+    if (!std::equal(kept, shown.end(), incoming.begin())) continue;
+    const std::string_view last = lines[shown.size() - dropped - 1];
+    return Overlap{static_cast<int>(dropped),
+                   static_cast<size_t>(last.data() + last.size() - text.data())};
+  }
+  return std::nullopt;
 }
 
 bool isEnter(const QEvent* event) {
@@ -107,6 +144,7 @@
     // The view scrolls to the end only when lines were added.
     if (text.size() > shownSize_) text_->moveCursor(QTextCursor::End);
   } else {
+    // The trace dropped its oldest blocks, or it is another one.
     reset(text, blockColours);
   }
   remember(text, blockColours.size());
@@ -119,26 +157,31 @@
 }
 
 void G77TraceWindow::reset(std::string_view text, std::span<const uint32_t> colours) {
-  const std::vector<std::string_view> lines = blockLines(text);
-  QString all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) all += QLatin1Char('\n');
-    all += toQt(lines[i]);
-  }
-  text_->setPlainText(all);
-  lines_ = static_cast<int>(lines.size());
+  if (const std::optional<Overlap> overlap = findOverlap(*text_->document(), lines_,
+                                                         colouredLines_, text, colours.size())) {
+    // Everything above the first line that stays goes.
+    QTextCursor cursor(text_->document()->findBlockByNumber(overlap->dropped));
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    lines_ -= overlap->dropped;
+    appendLines(text.substr(overlap->keptBytes));
+  } else {
+    const std::vector<std::string_view> lines = blockLines(text);
+    QString all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) all += QLatin1Char('\n');
+      all += toQt(lines[i]);
+    }
+    text_->setPlainText(all);
+    lines_ = static_cast<int>(lines.size());
+  }
   // Bounded traces keep the newest blocks and colours, which then belong together from the
-  // end; the newest block lacks its colour only while it executes.
-  const size_t n = lines.size(), m = colours.size();
-  if (m >= n) {
-    for (size_t i = 0; i < n; ++i)
-      colourLine(static_cast<int>(i), colours[m - n + i]);
-    colouredLines_ = lines_;
-  } else {
-    for (size_t i = 0; i < m; ++i)
-      colourLine(static_cast<int>(i), colours[i]);
-    colouredLines_ = static_cast<int>(m);
-  }
+  // end; the newest block lacks its colour only while it executes, and with fewer colours than
+  // lines the first lines take them in order.
+  const size_t paired = std::min(static_cast<size_t>(lines_), colours.size());
+  for (size_t i = 0; i < paired; ++i)
+    colourLine(static_cast<int>(i), colours[colours.size() - paired + i]);
+  colouredLines_ = static_cast<int>(paired);
   text_->moveCursor(QTextCursor::End);
 }
 
@@ -159,10 +202,14 @@
   const QTextBlock block = text_->document()->findBlockByNumber(line);
   // A line number past the document's end is ignored.
   if (!block.isValid()) return;
+  QTextCharFormat format;
+  format.setForeground(toQColor(colour));
+  // A line that reset() kept mostly has its colour already. Lines are painted whole, so the
+  // first piece tells; brushes are compared because an unset one also gives black.
+  const QTextBlock::iterator piece = block.begin();
+  if (!piece.atEnd() && piece.fragment().charFormat().foreground() == format.foreground()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(toQColor(colour));
   cursor.mergeCharFormat(format);
 }
 
